The class registration tests are weak when something goes wrong. A fatal assertion leaves the test before the registry is emptied, so the program's classes stay registered for whatever runs next. A mismatch in the complete order does not show where the two lists part once they differ far down. The console check can read past the end of a short list, and the base-order check can pass without comparing anything. Please fix these, and also cover two untested points: each registered name leads back to its own class, and registering again after a clear restores the same classes and resources.

These tests all work on one global registry, so two things matter: what a test leaves behind, and how much a failure tells the person reading it. At the moment both are fine while everything passes and poor when something breaks. An ordering test exists for the day it breaks, so I want to put that right before adding cases.

The first problem is the cleanup. Every test calls `rt::ClassRegistry::clear()` before it registers anything and again as its last statement. An `ASSERT_` macro returns from the test body when it fails, so the last call does not run in that case. The first test has `ASSERT_FALSE(list.empty())`, and the console test has `ASSERT_NE(at, names.end())` directly after registration. If the latter fails, the whole program stays registered. The tests here start with their own `clear()`, so they are protected, but another test in the same binary that expects an empty registry probably is not.

A small object whose constructor and destructor both call `clear()` solves this, because the destructor runs on every way out of the test body. The usual alternative is a fixture with `SetUp` and `TearDown`. GoogleTest requires all tests of one suite to share the fixture class, though, so moving the `ClassList` suite to a fixture would break any plain `TEST(ClassList, ...)` elsewhere in the same binary. A local guard leaves the suite and the existing test names as they are, so I choose the guard and call it `FreshRegistry`.

The guard deliberately does not call `shell::registerClasses()` itself. The statics test calls `rt::registerResources(nullptr)` between the clear and the registration, and that order has to survive. With the guard in place of the first `clear()` and the other calls left in the body, each test still reads in the order in which things happen.

The second problem is the message of the complete order check. Its comment says that comparing whole vectors prints both lists and so shows where the order diverges. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree on the first 32 names and differ later, both sides print identically and the failure says nothing about the place. For a list that covers the whole program this is a likely case, and the comment promises something that does not happen.

I therefore want a comparison that returns a `::testing::AssertionResult` and names the first index where the lists differ, with the name on each side. `std::mismatch` with both end iterators does the search and is safe for lists of different length. The strictness does not change: the comparison succeeds only if both iterators reach their ends together, which is exactly vector equality.

Take a registered list of A, B, C against an expected list of A, C, B. The comparison stops at index 1 and reports B where C is expected. Take a registered list of A, B against an expected A, B, C. The search stops at index 2 with the registered side at its end, so the message has to say "the end of the list" there instead of dereferencing the iterator. The same applies the other way round, when a class is registered that the expected list lacks.

The third problem is in the console test. It finds `com.corvel.debug.LayerList` and then builds a vector from `at` to `at + 7`. The only check before that is that `at` is not the end. If `LayerList` were the last name, the distance to the end would be 1, and `at + 7` would lie 6 places past the end, which is undefined behaviour and not a failed check. With an assertion that `names.end() - at` is at least 7, the same input fails cleanly with the values 1 and 7. In a correct list nothing changes.

The fourth weakness is in the base-order loop. For each class it walks the chain of bases and compares positions only if the base is in the list. Skipping is right, since a base such as the runtime's root object need not be registered. But if no base were ever found, the loop would make no comparison and the test would still pass. Counting the comparisons and expecting more than 0 rules that out. I do not require every base to be registered, because some framework bases are probably left out on purpose. The application's class chain alone should supply registered pairs, because `rt::LayerClasses` describes `DocumentClass`, `Main`, `KEngine` and `Engine` as links of that chain.

Next come the untested points. `rt::ClassRegistry::find` is how the program reaches a class by name, and the first test tries it on a handful of names and only asks for a result that is not null. Two classes with the same name would satisfy that, while one of them could not be reached. A new test walks the whole registry, expects each name to be non-empty and new, and expects `find` to return the very `ClassInfo` that carries the name. It first asserts that the registry is not empty, so that it cannot pass for lack of classes.

The complete order check overlaps with this a little, because a duplicate name would normally show up there as well. That list is edited by hand whenever registration changes, however, and a duplicate could be copied into it along with the mistake. The lookup test does not depend on anyone maintaining a list.

The other untested point is repetition. `rt::ClassRegistry::resetStatics()` is documented to forget every registration and register the class list again, so `shell::registerClasses()` has to give the same result a second time after a clear. The new test records the class names and the resource names, clears, and expects both to be empty and `ApplicationMain` to be gone. Then it registers again and expects the same names in the same order. I compare names and not `ClassInfo` addresses, because the header does not promise that every layer hands out the same objects each time.

The empty resource list after the clear rests on the registry's contract, which says that `clear()` forgets the embedded resource table too. For the resource names a plain `EXPECT_EQ` is enough, since the existing test puts their number at 28, which is below the 32 elements that GoogleTest prints. The class names go through the new comparison.

Two tests and the new one all need the registered names as strings, so one helper collects them and replaces the two copies of that loop. The new code uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the runtime headers. The file comment should also mention the new checks. No existing expectation goes away, and nothing outside the tests has to change.

@@ -2,42 +2,92 @@
  * Checks the order in which the program registers its classes. Static initialisers run in the
  * reverse of registration, so every class must appear before all of its registered bases, with the
  * shell's ApplicationMain class last. Other checks cover the shell's named statics, the run of
- * debug-console classes before Tween, and a complete fixed order. Each test clears the global
- * registry before and after, so that only this call's registrations are seen.
+ * debug-console classes before Tween, a complete fixed order, the way from every name back to its
+ * class, and a second registration after a clear. Each test clears the global registry before and
+ * after, so that only its own registrations are seen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rt/Object.hpp"
 #include "rt/Resource.hpp"
 #include "shell/ApplicationMain.hpp"
 
+namespace {
+
+// Clears the registry when a test starts and when it ends. The destructor also runs when a failed
+// ASSERT_ leaves the test early, so no registration outlives its test.
+struct FreshRegistry {
+  FreshRegistry() { rt::ClassRegistry::clear(); }
+  ~FreshRegistry() { rt::ClassRegistry::clear(); }
+};
+
+// The names of the registered classes, in registration order.
+std::vector<std::string> registeredNames() {
+  std::vector<std::string> names;
+  for (const rt::ClassInfo* c : rt::ClassRegistry::all()) names.push_back(c->name());
+  return names;
+}
+
+// Succeeds when both lists are equal, else names the first index where they differ. GoogleTest
+// prints only the first 32 elements of a container, too few to find a difference further down.
+::testing::AssertionResult sameOrder(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::string end = "the end of the list";
+  return ::testing::AssertionFailure() << "at index " << (a - actual.begin()) << " stands "
+                                       << (a == actual.end() ? end : *a) << ", expected "
+                                       << (e == expected.end() ? end : *e);
+}
+
+}  // namespace
+
 // Static initialisers run in the reverse of registration, so each class must be
 // registered before every one of its bases: then bases are initialised first.
 TEST(ClassList, EveryClassStandsBeforeItsBasesAndTheShellIsLast) {
-  rt::ClassRegistry::clear();
+  const FreshRegistry fresh;
   shell::registerClasses();
   const auto& list = rt::ClassRegistry::all();
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.back()->name(), "ApplicationMain");
+  int compared = 0;
   for (size_t i = 0; i < list.size(); ++i)
     for (const rt::ClassInfo* base = list[i]->base(); base; base = base->base()) {
       auto at = std::find(list.begin(), list.end(), base);
       if (at != list.end()) {
+        ++compared;
         // The iterator difference is signed, so i is cast to match.
         EXPECT_GT(at - list.begin(), static_cast<long>(i)) << list[i]->name() << " / " << base->name();
       }
     }
+  // Unregistered bases are skipped above; skipping all of them would check nothing.
+  EXPECT_GT(compared, 0) << "no registered class has a registered base";
   // Spot checks that some specific classes are found by name.
   for (const char* name :
        {"com.corvel.CV", "com.corvel.Engine", "Main", "DefaultAssetLibrary", "__ASSET__graphics_player_png"})
     EXPECT_NE(rt::ClassRegistry::find(name), nullptr) << name;
-  rt::ClassRegistry::clear();
+}
+
+// Classes are looked up by name, so of two classes with one name only one could be reached.
+TEST(ClassList, EveryNameIsRegisteredOnceAndLeadsToItsClass) {
+  const FreshRegistry fresh;
+  shell::registerClasses();
+  ASSERT_FALSE(rt::ClassRegistry::all().empty());
+  std::set<std::string> seen;
+  for (const rt::ClassInfo* c : rt::ClassRegistry::all()) {
+    EXPECT_FALSE(c->name().empty());
+    EXPECT_TRUE(seen.insert(c->name()).second) << c->name() << " is registered twice";
+    EXPECT_EQ(rt::ClassRegistry::find(c->name()), c) << c->name();
+  }
 }
 
 TEST(ClassList, RegistersTheResourceTableAndTheShellsStaticsByName) {
-  rt::ClassRegistry::clear();
+  const FreshRegistry fresh;
   // The resource table is registered with a null argument, and it must provide 28 resource names.
   rt::registerResources(nullptr);
   shell::registerClasses();
@@ -51,17 +101,16 @@
   for (const char* sprite : {"barA", "barB", "container"}) EXPECT_TRUE(shell->getStatic(sprite).isNull());
   EXPECT_EQ(shell->getStatic("forceWidth"), rt::Value(int32_t{0}));
   EXPECT_EQ(shell->getStatic("forceHeight"), rt::Value(int32_t{0}));
-  rt::ClassRegistry::clear();
 }
 
 TEST(ClassList, TheConsoleClassesStandTogetherBeforeTween) {
-  rt::ClassRegistry::clear();
-  shell::registerClasses();
-  const auto& list = rt::ClassRegistry::all();
-  std::vector<std::string> names;
-  for (const rt::ClassInfo* c : list) names.push_back(c->name());
+  const FreshRegistry fresh;
+  shell::registerClasses();
+  const std::vector<std::string> names = registeredNames();
   auto at = std::find(names.begin(), names.end(), "com.corvel.debug.LayerList");
   ASSERT_NE(at, names.end());
+  // Without seven names left, at + 7 would lie past the end.
+  ASSERT_GE(names.end() - at, 7);
   // The seven names starting at LayerList must follow one another in exactly this order, ending
   // with Tween.
   EXPECT_EQ(std::vector<std::string>(at, at + 7),
@@ -69,7 +118,24 @@
                                       "com.corvel.debug.MaskLabel", "com.corvel.debug.VisibleLabel",
                                       "com.corvel.debug.Console", "com.corvel.debug.TraceCapture",
                                       "com.corvel.Tween"}));
+}
+
+// ClassRegistry::resetStatics() forgets every registration and registers the class list again, so
+// a registration after clear() must give the same classes and resources as the first one.
+TEST(ClassList, RegisteringAgainAfterAClearRestoresTheSameProgram) {
+  const FreshRegistry fresh;
+  shell::registerClasses();
+  const std::vector<std::string> classes = registeredNames();
+  const std::vector<std::string> resources = rt::resourceNames();
+  ASSERT_FALSE(classes.empty());
+  ASSERT_FALSE(resources.empty());
   rt::ClassRegistry::clear();
+  EXPECT_TRUE(registeredNames().empty());
+  EXPECT_TRUE(rt::resourceNames().empty());
+  EXPECT_EQ(rt::ClassRegistry::find("ApplicationMain"), nullptr);
+  shell::registerClasses();
+  EXPECT_TRUE(sameOrder(registeredNames(), classes));
+  EXPECT_EQ(rt::resourceNames(), resources);
 }
 
 // The fixed list, built from the layers' own lists: the game's classes, the
@@ -210,11 +276,8 @@
       "com.corvel.Engine",
       "ApplicationMain",
   };
-  rt::ClassRegistry::clear();
-  shell::registerClasses();
-  std::vector<std::string> names;
-  for (const rt::ClassInfo* c : rt::ClassRegistry::all()) names.push_back(c->name());
-  // Comparing whole vectors prints both lists on a mismatch, which shows where the order diverges.
-  EXPECT_EQ(names, expected);
-  rt::ClassRegistry::clear();
-}
+  const FreshRegistry fresh;
+  shell::registerClasses();
+  // On a mismatch this names the first index where the order diverges.
+  EXPECT_TRUE(sameOrder(registeredNames(), expected));
+}
